When the desktop asks the player to open files it cannot open, the notice lists them but offers nothing except an OK button. The names cannot be taken out of the box to look the files up or repair them. Once the list is full, further names are only counted, so the user never learns which files they were. The user should be able to copy the list from the open notice, with the usual Copy key or a right click: one name per line, including names the box merely counted. Where only a number was reported, the copied text should give that number.

The notice is a plain QMessageBox with a Warning icon and QMessageBox::Ok as its only button. It is there so that someone can deal with the files that did not open, yet the box gives them no means of carrying the names elsewhere. With one bad file that is a small nuisance. With a burst of requests it means retyping paths by eye.

The second half of the need sits in AddShown. While names_ is smaller than loadmsg::kMaxNamesShown, a name is stored. After that the loop only increments more_, and the name itself is dropped. The limit is 50, and it is right for a box that has to fit on a screen, but it is no reason to forget the names. Copying names_ alone would therefore give an incomplete list, without the very names the user has no other way to read.

The names have to be kept somewhere for as long as the notice is open, and no longer. A fresh box starts a fresh list, so the box itself is the natural owner. I keep the complete list in a dynamic property of the QMessageBox, filled by RememberNames after Update() has made sure that the box exists. When the box is destroyed, the list goes with it, and no separate reset is needed. Raising the display limit would be the other obvious route, but that only makes the box taller and still leaves the names locked inside it. names_ and more_ keep their present meaning, so the displayed text does not change.

Take 53 refused names arriving in one call while no notice is open. Under the present lines names_ ends with 50 entries and more_ is 3, and the last three names are gone. Under the new lines names_ and more_ hold the same values, while the property holds 53 strings. Copying then puts 53 lines on the clipboard, with no trailing line, because the counted total of 53 equals the number of names held.

The other source is a NotLoaded notice, which can arrive with names plus a number of further ones whose names were left out before it was sent. Suppose one brings 50 names and a more of 12. names_ has 50 entries, more_ is 12, and the property holds 50 names. TextToCopy compares the total of 62 with 50 and appends a last line reading "… +12". If one further name is refused afterwards, more_ becomes 13 and the property holds 51 names, so the difference is still 12, which is correct. Deriving that number when the user copies saves me a second counter that could drift away from the first. I write the line with an ellipsis and a number because it then needs no translation.

For the command itself I prefer a QAction on the box to a second button. A button would change the layout of the box, and clicking a button in a QMessageBox normally closes it, which is the wrong result for Copy. An action serves both the platform's Copy shortcuts and, with Qt::ActionsContextMenu, the right-click menu, and triggering it leaves the notice open. Making the label selectable by mouse is another possibility, but it reaches only the displayed text, so the counted names would still be missing.

The menu entry needs a caption, and the program keeps its texts in the user's language. Qt already has a translated "&Copy" for its text controls, so I ask for that string in Qt's own context. It follows the user's language if the program loads Qt's translations, which still has to be checked. Otherwise the entry reads "&Copy" in English, and the shortcut works regardless.

Lifetime needs a short look, because the handler captures this. The connection uses the box as its context object, so it ends with the box. The destructor of OpenUriNotice deletes the box, so the handler cannot outlive the object whose counters it reads. The handler runs only when the action is triggered, and it reads the state at that moment. Names that join an open notice are therefore included in the next copy. The box stays non-modal and is still opened with show().

A test should trigger the action found through box()->actions() and read the clipboard. The cases worth pinning down are a short list, more than 50 names given to Add, and a NotLoaded notice with a non-zero more received during Collect, which must end in the "… +n" line. One more case should close the notice, let the box be deleted, report a new name, and expect only that name in the copied text. In each case names() should hold what it holds today.

@@ -1,10 +1,50 @@
 #include "app/OpenUriNotice.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/Messages.h"
 #include "songlist/LoadMessages.h"
+
+namespace {
+
+// A dynamic property of the box: every name the notice was given, also those its text only
+// counts. It lives on the box, so it ends with the list when the notice is closed.
+constexpr char kGivenNames[] = "givenNames";
+
+void RememberNames(QMessageBox& box, const std::vector<std::string>& shown) {
+    QStringList given = box.property(kGivenNames).toStringList();
+    for (const std::string& name : shown) given.append(QString::fromStdString(name));
+    box.setProperty(kGivenNames, given);
+}
+
+// What Copy puts on the clipboard: one name per line. `total` is how many names the notice
+// lists and counts; those that came only as a number end the text as "… +n".
+QString TextToCopy(const QMessageBox& box, size_t total) {
+    QStringList lines = box.property(kGivenNames).toStringList();
+    const size_t given = static_cast<size_t>(lines.size());
+    if (total > given) lines.append(QStringLiteral("\u2026 +%1").arg(total - given));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box a Copy command: the platform's Copy keys and an entry on a right click.
+QAction* AddCopyAction(QMessageBox& box) {
+    // The text is the one Qt translates for its own text controls.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+}  // namespace
 
 OpenUriNotice::OpenUriNotice(MessageSink& boxes, std::function<QWidget*()> parent)
     : boxes_(boxes), parent_(std::move(parent)) {}
@@ -35,10 +75,12 @@
         if (names_.size() < static_cast<size_t>(loadmsg::kMaxNamesShown))
             names_.push_back(name);
         else
-            ++more_;
+            ++more_;  // only counted in the text, but still copied with the list
     }
     more_ += more;
     Update();
+    // After Update: the names are kept on the box, which it may just have made.
+    RememberNames(*box_, shown);
 }
 
 void OpenUriNotice::Update() {
@@ -50,6 +92,10 @@
         box_->setObjectName(QStringLiteral("redoz3uduruv open notice"));
         box_->setAttribute(Qt::WA_DeleteOnClose);
         box_->setWindowModality(Qt::NonModal);
+        // The box goes before this object does (see the destructor), and the action with it.
+        QObject::connect(AddCopyAction(*box_), &QAction::triggered, box_.data(), [this] {
+            QGuiApplication::clipboard()->setText(TextToCopy(*box_, names_.size() + more_));
+        });
         box_->show();
         return;
     }
